The test of the caching array count sends a transformation that the controller must refuse, but it only looks for the reason in the reply. An engine that gave the reason and still moved a drive, or dropped an array, would pass. Extend that test so that, after the refusal, the tree read again still shows the controller's devices and arrays as they were, with the caching array still counted and the expansion still not offered. Once the caching array is deleted, the arrays should also be those the controller held before it was created.

The test creates a caching array on the controller, sends OPERATION_WRITE_EXPAND_ARRAY anyway, and searches refused.dump() for ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE. It then goes straight on to delete the caching array. A refusal makes two claims, though: that the reply says no, and that nothing was done. Only the first is checked at that point.

Suppose the engine answers with the right reason but has already put the drive at box 2, bay 5 into the array. The present lines find the reason text and move on. The checks after the deletion read ATTR_NAME_CACHE_ARRAY_COUNT, which would be "0", and whether the freed array lists the expansion, which it could well do. So nothing here is certain to notice the moved drive. With the new lines, the tree read after the refusal gives a different ArraysOf result for the controller, and if the drive has a different parent it is named in the failure too.

The state after the deletion has a similar gap. If deleting the caching array also took a logical drive from another array, the count would still be "0" and the expansion could still be offered, so the current checks would pass. I keep the result of ArraysOf in arraysAtFirst before anything is created and compare it once the caching array is gone. ArraysOf gives the letter, data drives and logical drives of each array, so an array that came back different would fail the comparison.

For the refusal I want more than the arrays, because a drive or logical drive could also appear, vanish or move elsewhere below the controller. WebTest::ParentIds already maps each device's id to its parent's id, so comparing that map before and after covers this without another walk of the tree. The map holds one parent per id, so a device shown in several places is only followed in one of them. That is why I compare ArraysOf as well, since it reads the arrays' own drives.

I could compare the two maps with a single EXPECT_EQ, but a failure would print both maps and leave the reader to find the one device that matters. The new function ExpectControllerUnmoved goes through them instead and names a device that is gone, new or under another parent. Comparing the whole JSON of the two trees would be stricter, but it would also tie the test to attributes that may change between reads for reasons unrelated to the refusal. I have no basis here for promising that those stay equal, so I keep to structure.

The comparison needs the right starting point. At the refusal, tree holds a reading that already includes the caching array, and the only operation sent after it is the refused one. I therefore read a separate tree, kept, and leave tree alone, so both readings are available at the same time. Using the tree from the start of the test would be wrong here, because the caching array would then count as a new device. For the check after the deletion the opposite holds: the start is the right reference, and arraysAtFirst is a copy of strings, so it stays valid when tree is assigned again.

After the refusal I also check that the count is still "1" and that the array still does not list OPERATION_WRITE_EXPAND_ARRAY. These two belong together, because the refusal depends on the caching array being there. If the failed attempt cleared the count, the next attempt might be let through, and the structural comparison alone would not show it, since a count is an attribute and not a device.

After the deletion I compare only the arrays, not every parent. The request is about the arrays coming back, and whether every other device returns to exactly the same place in the tree still has to be checked before a test may demand it. The comment at the top that lists what these tests establish gains a clause for the refused transformation. The additions send no further operation and only read the tree once more, so the estate passed on to any later case should be the same as before.

@@ -1,7 +1,8 @@
 // What the tree tells of the default estate, over HTTP on loopback and read
 // as the page reads it: each device names each of its messages once, the
 // count of caching arrays is the caching arrays the controller holds (and
-// so what the transformations' filter reads), a host shows wherever its
+// so what the transformations' filter reads), a transformation which that
+// filter refuses moves nothing, a host shows wherever its
 // storage system's access list grants it and only there, before and after
 // a transformation, and every operation's description is the same after a
 // transformation as after a restart on the same state.
@@ -362,6 +363,29 @@
   ExpectHostsWhereGranted(Tree(key), after);
 }
 
+// What a refused operation leaves: the controller's arrays of the same drives
+// and logical drives, and each device below it under the parent it had, none
+// gone and none new.
+void ExpectControllerUnmoved(const json& before, const json& after) {
+  const json* was = WebTest::FindById(before, kController);
+  const json* now = WebTest::FindById(after, kController);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(WebTest::ArraysOf(*now), WebTest::ArraysOf(*was));
+  const std::map<std::string, std::string> parentsBefore = WebTest::ParentIds(*was);
+  const std::map<std::string, std::string> parentsAfter = WebTest::ParentIds(*now);
+  for (const auto& [device, parent] : parentsBefore) {
+    const auto found = parentsAfter.find(device);
+    if (found == parentsAfter.end()) {
+      ADD_FAILURE() << device << " is gone from below " << parent;
+      continue;
+    }
+    EXPECT_EQ(found->second, parent) << device;
+  }
+  for (const auto& [device, parent] : parentsAfter)
+    EXPECT_EQ(parentsBefore.count(device), 1u) << device << " is new below " << parent;
+}
+
 TEST_F(EngineTreeTruthsTest, TheCountOfCachingArraysIsTheCachingArraysTheControllerHolds) {
   const std::string key = NewSession();
   ASSERT_EQ(Hold(key, kController), "OK");
@@ -373,6 +397,7 @@
   ASSERT_NE(arrayA, nullptr);
   const std::string array = WebTest::IdOf(*arrayA);
   EXPECT_TRUE(Lists(*arrayA, "OPERATION_WRITE_EXPAND_ARRAY"));
+  const std::vector<std::string> arraysAtFirst = WebTest::ArraysOf(*controller);
 
   const json made = Act(key, kController, "OPERATION_WRITE_CREATE_CACHING_ARRAY",
                         {{"ATTR_NAME_UNIQUE_ID", DriveAt(tree, 2, 1), "GUI_VALUE_OP_TYPE_SET"},
@@ -408,6 +433,17 @@
   EXPECT_NE(refused.dump().find("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE"),
             std::string::npos)
       << refused.dump();
+  // Refused, it has done nothing: the tree read afresh shows the controller's
+  // devices where they were, the caching array still counted and the
+  // transformation still not offered.
+  const json kept = Tree(key);
+  ExpectControllerUnmoved(tree, kept);
+  const json* keptController = WebTest::FindById(kept, kController);
+  ASSERT_NE(keptController, nullptr);
+  EXPECT_EQ(keptController->at("attrs").value("ATTR_NAME_CACHE_ARRAY_COUNT", ""), "1");
+  const json* keptArray = WebTest::FindById(kept, array);
+  ASSERT_NE(keptArray, nullptr);
+  EXPECT_FALSE(Lists(*keptArray, "OPERATION_WRITE_EXPAND_ARRAY"));
 
   // The caching array deleted, the count and the transformations come back.
   ASSERT_FALSE(caching.empty());
@@ -417,6 +453,8 @@
   controller = WebTest::FindById(tree, kController);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->at("attrs").value("ATTR_NAME_CACHE_ARRAY_COUNT", ""), "0");
+  // The arrays are those held before the caching array was made.
+  EXPECT_EQ(WebTest::ArraysOf(*controller), arraysAtFirst);
   const json* freed = WebTest::FindById(tree, array);
   ASSERT_NE(freed, nullptr);
   EXPECT_TRUE(Lists(*freed, "OPERATION_WRITE_EXPAND_ARRAY"));
